`load_probe --lessons` always writes the same five lessons and says nothing about them. Let it take an optional seed, so that the key probe can get other sets. It should also print each file's entry count, or that it is not usable. Without a seed, the files must stay as they are.

`WriteLessons` seeds its generator with the constant 7, and `main` calls it as soon as `argv[1]` is `--lessons`, without looking at `argv[2]`. So `load_probe --lessons 12` writes exactly what `load_probe --lessons` writes: three good lessons and two damaged ones, always with the same bytes, and no word about their content. The normal run already accepts a seed according to the usage text, so the gap is only in this mode.

Passing the seed into `WriteLessons` is the smallest way to get there. `main` reads it with `std::atoi` and falls back to 7 when `argc` is 2, so the set used so far stays the default. I do not want to borrow the normal run's default of 1, because that would silently change the files that the key probe gets today. As in the rest of the tool, text that is not a number simply becomes 0.

Once the seed can vary, nobody knows beforehand what the files hold. The names do not settle it either: the codec ignores anything after the last record, so a `KAPUTT` file that only gained trailing bytes is still a good lesson. I therefore decode each file's bytes with `DecodeVocabularyFile` and print one line per file. That function is pure, so this mode still needs no console or framework start-up. I take the number from `content.Entries`, which is filled for `kOk`, and every other status is reported as `not usable`, including a count above 5000. Retrying until the damage really makes a file unusable would be an alternative, but it would change the default files.

With the new lines, `load_probe --lessons` draws from the generator in the same order as before, so its five files are unchanged and only five lines of output are new. `load_probe --lessons 12` starts from seed 12 and describes that set. A test should pin down that no seed and an explicit 7 give identical files, and that the three `LEKTION` files are always reported with an entry count.

@@ -6,8 +6,9 @@
 // found it. Run from the sanitizer build to catch what the checks cannot see.
 //
 //   load_probe [files] [seed]     (defaults 5000 and 1)
-//   load_probe --lessons          writes a few lessons, good and damaged, into
-//                                 the current directory (for the key probe)
+//   load_probe --lessons [seed]   writes a few lessons, good and damaged, into
+//                                 the current directory (for the key probe) and
+//                                 says what each one holds (default 7)
 //
 // Prints what the loader made of the files; exits 1 after the first fault.
 #include <sys/stat.h>
@@ -117,20 +118,30 @@
 
 }  // namespace
 
-// Good lessons of several sizes and two damaged ones.
-int WriteLessons() {
-  Random random(7);
-  for (const char* name : {"LEKTION1.VO2", "LEKTION2.VO2", "LEKTION3.VO2"}) WriteBytes(name, ValidLesson(random));
+// Good lessons of several sizes and two damaged ones. Says of each file what the
+// codec reads from it: a damaged one can still be a usable lesson.
+int WriteLessons(unsigned seed) {
+  Random random(seed);
+  const auto write = [](const char* name, const std::string& bytes) {
+    WriteBytes(name, bytes);
+    const DecodeResult decoded = DecodeVocabularyFile(bytes);
+    const std::string holds = decoded.status == DecodeStatus::kOk
+                                  ? std::to_string(decoded.content.Entries.size()) + " entries"
+                                  : "not usable";
+    std::printf("%s: %s\n", name, holds.c_str());
+  };
+  for (const char* name : {"LEKTION1.VO2", "LEKTION2.VO2", "LEKTION3.VO2"}) write(name, ValidLesson(random));
   for (const char* name : {"KAPUTT1.VO2", "KAPUTT2.VO2"}) {
     std::string bytes = ValidLesson(random);
     Spoil(bytes, random);
-    WriteBytes(name, bytes);
+    write(name, bytes);
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--lessons") return WriteLessons();
+  if (argc > 1 && std::string(argv[1]) == "--lessons")
+    return WriteLessons(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 7u);
   const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
   char dir[] = "/tmp/load-probe-XXXXXX";
